Several string helpers come in a narrow and a wide form, but the tests exercise one form and leave its twin unchecked. A fault in the untested width of the bounded copy, the in-place update, the caseless search, trimming, reversing or number parsing would go unnoticed. Please check those twins too. The tests should also pin the documented case where the two widths disagree: U+FF5E sorts before U+1F600 in narrow text but after it in wide text. The library should behave exactly as it does now, and every existing check should stay.

The string helpers are declared mostly in pairs, with an A suffix for UTF-8 bytes and a W suffix for wchar_t text. The checks around each place I want to touch lean on one member of the pair. The update checks go through gStrupdW and gStrnupdW, the caseless search through gStrcasestrW, and trimming and reversing through gStrtrimA, gStrrtrimA and gStrrevA. The end pointer of the number parser is checked only through gStrtolW. If the twin of any of these breaks, these lines still pass.

That matters because the widths are not interchangeable. The header says outright that the narrow and wide orders can differ, and gStrcatA returns nothing while gStrcatW returns a pointer. So a passing check in one width is weak evidence for the other. I therefore want explicit expectations for the twin, placed directly beside the checks that already exist, so that a reader can compare the two forms in one test.

I considered a typed or templated test that runs the same table over both widths. It would save some repetition, but it needs a layer that maps each function to its counterpart and each literal to its wide form. It would also suggest that the rules are always shared, which is wrong for ordering. Plain checks in the existing tests are easier to read, and a failure names the exact function.

For updates, the present lines call gStrnupdW with newer and a bound of 3 and expect new. The check before it already leaves new in the variable, so this expectation would hold even if the bounded update did nothing. For the narrow form I use later with a bound of 4 and expect late, which differs from the previous value new. After that, gStrupdA with a null source has to return null and leave the variable null, as the wide form does, so there is nothing left to free. I also check gStrndupW with bounds 3 and 10 on abcdef, giving abc and abcdef, and release both copies with gFree. I leave out a bound of 0 for the wide copy, because the header does not state what it means there.

The ordering case is the one place where the twins must give different answers. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so gStrcmpA compares EF with F0 and returns -1. In UTF-16 units the comparison is FF5E against D83D, so gStrcmpW returns 1. Both results stand in the header's description. Comparing plain code points in the wide form would return -1, so this pair catches a change that simple letters cannot reveal.

The remaining comparison checks are ordinary twins. gStricollA has to ignore case between abc and ABC, gStricollW has to place a before B, and gStrcasestrA has to return World, with the capitals of the searched text. For gStrnsameW I check abcx against abcy with a bound of 3 and again with 4. The first is true and the second false, which shows that the bound is respected from both sides.

Trimming works in place, so the wide checks need writable arrays, and a separate one for each call. With a tab, two spaces, ab and a space as input, gStrtrimW should leave ab and the trailing space, while gStrrtrimW should leave the leading blanks and ab. gStrrevW turns abc into cba, as gStrrevA does in the neighbouring check.

For numbers, 4294967296 is a useful input because its low 32 bits are all zero. An implementation that truncates returns 0, while one that clamps returns INT32_MAX, so the two are easy to tell apart. I expect INT32_MAX from gStrtolW and the full value from gStrtollA, which the header recommends for exactly this number. Finally, gStrtolA reads ff; in base 16 as 255 and leaves its end pointer on the semicolon, matching the wide check beside it. No library behaviour changes, and the present expectations stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_STREQ(gStrnupdW(&owned, L"newer", 3), L"new");
     EXPECT_EQ(gStrupdW(&owned, nullptr), nullptr);
     EXPECT_EQ(owned, nullptr);
+
+    // The bounded copy in its wide form: 10 again stops at the end of the text.
+    wchar_t *wideCut = gStrndupW(L"abcdef", 3);
+    EXPECT_STREQ(wideCut, L"abc");
+    gFree(wideCut);
+    wchar_t *wideWhole = gStrndupW(L"abcdef", 10);
+    EXPECT_STREQ(wideWhole, L"abcdef");
+    gFree(wideWhole);
+
+    // The updates in their narrow form. Each text differs from the one before it, so an update that
+    // does nothing is noticed.
+    char *narrowOwned = gStrdupA("old");
+    EXPECT_STREQ(gStrupdA(&narrowOwned, "new"), "new");
+    EXPECT_STREQ(gStrnupdA(&narrowOwned, "later", 4), "late");
+    EXPECT_EQ(gStrupdA(&narrowOwned, nullptr), nullptr);
+    EXPECT_EQ(narrowOwned, nullptr);
 }
 
 TEST(Strings, ComparisonsTreatNullAsEmpty)
@@ -102,6 +118,17 @@
     // Points into the searched text, so the result keeps that text's own capitals.
     EXPECT_STREQ(gStrcasestrW(L"Hello World", L"WORLD"), L"World");
     EXPECT_EQ(gStrcasestrW(L"Hello", L"xyz"), nullptr);
+
+    EXPECT_EQ(gStricollA("abc", "ABC"), 0);
+    EXPECT_EQ(gStricollW(L"a", L"B"), -1);
+    EXPECT_TRUE(gStrnsameW(L"abcx", L"abcy", 3));
+    EXPECT_FALSE(gStrnsameW(L"abcx", L"abcy", 4));
+    EXPECT_STREQ(gStrcasestrA("Hello World", "WORLD"), "World");
+    EXPECT_EQ(gStrcasestrA("Hello", "xyz"), nullptr);
+    // Here the two widths disagree. U+FF5E against U+1F600 compares EF with F0 in UTF-8, but FF5E
+    // with the high surrogate D83D in UTF-16 units.
+    EXPECT_EQ(gStrcmpA("\xef\xbd\x9e", "\xf0\x9f\x98\x80"), -1);
+    EXPECT_EQ(gStrcmpW(L"\uff5e", L"\U0001F600"), 1);
 }
 
 TEST(Strings, TrimsReversesAndReplaces)
@@ -113,6 +140,14 @@
     memcpy(copy, text, sizeof text);
     EXPECT_STREQ(gStrtrimA(text, nullptr), "ab ");
     EXPECT_STREQ(gStrrtrimA(copy, nullptr), "\t  ab");
+
+    // The wide forms also work in place, so each call gets an array of its own.
+    wchar_t wideLeading[] = L"\t  ab ";
+    EXPECT_STREQ(gStrtrimW(wideLeading, nullptr), L"ab ");
+    wchar_t wideTrailing[] = L"\t  ab ";
+    EXPECT_STREQ(gStrrtrimW(wideTrailing, nullptr), L"\t  ab");
+    wchar_t wideAbc[] = L"abc";
+    EXPECT_STREQ(gStrrevW(wideAbc), L"cba");
 
     char abc[] = "abc";
     EXPECT_STREQ(gStrrevA(abc), "cba");
@@ -147,6 +182,14 @@
     wchar_t *end;
     EXPECT_EQ(gStrtolW(L"ff;", &end, 16), 255);
     EXPECT_EQ(*end, L';');
+
+    // The low 32 bits of 4294967296 are all zero, so cutting the value off would give 0 and not the
+    // limit.
+    EXPECT_EQ(gStrtolW(L"4294967296", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(gStrtollA("4294967296", nullptr, 10), 4294967296LL);
+    char *narrowEnd;
+    EXPECT_EQ(gStrtolA("ff;", &narrowEnd, 16), 255);
+    EXPECT_EQ(*narrowEnd, ';');
 }
 
 TEST(Utf8, RoundTripsIncludingCharactersBeyondTheBmp)
